Running these Qt tests with VH_DIALOG_PICTURES set to a folder that does not exist yet gives no pictures and no hint why: the images fail to save, and the tests still pass. Somebody who wants to look at the dialogs, the graph windows or the repainted view only finds out afterwards, and has to create the folder and run everything again. The folder should be created when it is missing, and a picture that still cannot be written should fail its test, naming the file. An empty VH_DIALOG_PICTURES should count as not set. Picture names stay as they are.

Pictures requested through VH_DIALOG_PICTURES are written in several places. Picture does it for a dialog, the Time Increments test does the same inline for 2038.png, the two graph window tests save an image they have already grabbed, and the partial repaint test saves two. Each place reads the variable, joins the folder and the file name, and calls QImage::save. That function returns false when it cannot write, and all of these places ignore the result. Qt does not create missing folders while saving, so a folder that does not exist loses every one of these pictures silently.

Take VH_DIALOG_PICTURES=/tmp/pics where /tmp/pics does not exist. Today the Time Increments test tries to save /tmp/pics/2038.png, save returns false, and the test ends as if the picture had been taken. With the new behaviour /tmp/pics is created first and the file is written into it. If /tmp/pics is an ordinary file instead, the folder cannot be created and the save fails. The test then fails with a message that gives /tmp/pics/2038.png and the system's reason.

The empty value needs a decision. std::getenv returns a non-null pointer to an empty string for VH_DIALOG_PICTURES="", so the present condition accepts it and the path becomes /2038.png in the root directory. For an ordinary user that save fails unnoticed, and for root it leaves files where nobody expects them. Once a failed save is reported, an empty variable would make tests fail for somebody who meant to switch the pictures off. I therefore treat empty like unset, in one small function, TestPicturesFolder, which returns the folder or null.

The saving itself goes into SaveTestPicture, which takes a QImage and a name without its extension. Picture alone is not enough as the common function, because it takes a vh::Dialog and grabs the widget itself. The graph tests hold an image on which they also make their checks, and the repaint test compares two images taken at different moments, so those exact images must be the ones saved. Picture becomes a thin step that finds the widget, grabs it and passes the image on. The Time Increments test can call Picture directly, since its inline code does precisely what Picture does.

Picture still asks for the folder before it grabs. Calling SaveTestPicture unconditionally would be shorter, but widget->grab() renders the widget, and an ordinary run without pictures should not gain an extra paint in the middle of a dialog test. The graph and repaint tests already have their images for their own checks, so calling SaveTestPicture without a condition costs them nothing.

The failure has to be an EXPECT and must not throw. Time Increments takes its picture inside the callback that runs in the dialog's modal loop, just before EndDialog. An exception there would travel through Qt's event handling, and the dialog would probably stay open. For that reason I use the std::filesystem::create_directories overload that takes a std::error_code, which needs the system_error header. EXPECT_TRUE records the failure and lets the callback go on to close the dialog. An existing folder is no error for create_directories, so repeated runs into the same folder work as before.

I only check the result of save, not the error code by itself. If the folder could not be created, the save fails as well, so the error code merely adds its text to the message. It also covers the cases the folder step cannot see, such as a folder without write permission or an image that is empty. The file names stay exactly the same, including window-graph-Total-Head-vs-Distance and view-partial-repaint, because somebody may compare the pictures of two runs by name.

The Picture function in the shared dialog player reads the same variable and also ignores the result of its save. It serves the Qt tests of other programs, so I leave it alone. I do not add a test for the helper, since it would have to change the environment variable in the middle of a suite that reads it. What deserves a check by hand is one run each with a missing nested folder, with an ordinary file in the folder's place, and with an empty value.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,13 +112,30 @@
     return nullptr;
 }
 
+// The folder VH_DIALOG_PICTURES names for pictures to look at; null when it is unset or empty.
+const char* TestPicturesFolder() {
+    const char* folder = std::getenv("VH_DIALOG_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// With VH_DIALOG_PICTURES naming a folder, the image saved there under the name. The folder is made when
+// it is missing; a picture that cannot be written fails the test, which goes on to close its windows.
+void SaveTestPicture(const QImage& image, const std::string& name) {
+    const char* folder = TestPicturesFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(file)))
+        << "cannot write the picture " << file << (error ? ": " + error.message() : std::string());
+}
+
 // With VH_DIALOG_PICTURES naming a folder, the dialog as it opened, for looking at.
 void Picture(vh::Dialog* dialog, const std::string& name) {
-    const char* folder = std::getenv("VH_DIALOG_PICTURES");
-    if (!folder || !dialog) return;
+    if (!TestPicturesFolder() || !dialog) return;
     QWidget* widget = ShownWidget(dialog);
     if (!widget) return;
-    widget->grab().toImage().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    SaveTestPicture(widget->grab().toImage(), name);
 }
 
 // A tool dialog opens beside the drawing, not over it: its right edge on the view's (within the frame the
@@ -267,9 +285,7 @@
             available = vh::GetDlgItem(dialog, vh::contourcore::IDC_AVAILABLE_LIST)->Count();
             chosen = vh::GetDlgItem(dialog, vh::contourcore::IDC_CHOSEN_LIST)->Count();
             faults = TextFaults(*dialog);
-            if (const char* folder = std::getenv("VH_DIALOG_PICTURES"))
-                if (QWidget* widget = ShownWidget(dialog))
-                    widget->grab().toImage().save(QString::fromStdString(std::string(folder) + "/2038.png"));
+            Picture(dialog, "2038");
             vh::EndDialog(dialog, IDCANCEL);
             return true;
         }
@@ -401,8 +417,7 @@
             if (c.saturation() > 100) ++coloured;
         }
     EXPECT_GT(coloured, 200);
-    if (const char* folder = std::getenv("VH_DIALOG_PICTURES"))
-        image.save(QString::fromStdString(std::string(folder) + "/window-graph-Total-Head-vs-Distance.png"));
+    SaveTestPicture(image, "window-graph-Total-Head-vs-Distance");
 
     CloseGraphWindow();
 }
@@ -428,8 +443,7 @@
     clock.start();
     while (clock.elapsed() < 300) QApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    if (const char* folder = std::getenv("VH_DIALOG_PICTURES"))
-        image.save(QString::fromStdString(std::string(folder) + "/window-graph-long-axis.png"));
+    SaveTestPicture(image, "window-graph-long-axis");
     // Nothing dark in the columns along the right edge: no text runs into it.
     int touching = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -641,10 +655,8 @@
         for (int x = 0; x < whole.width(); ++x)
             if (partial.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
-    if (const char* folder = std::getenv("VH_DIALOG_PICTURES")) {
-        partial.save(QString::fromStdString(std::string(folder) + "/view-partial-repaint.png"));
-        whole.save(QString::fromStdString(std::string(folder) + "/view-whole-repaint.png"));
-    }
+    SaveTestPicture(partial, "view-partial-repaint");
+    SaveTestPicture(whole, "view-whole-repaint");
 }
 
 }  // namespace
